The line window tests read a wrapped line from top to bottom, from one store, with each row's text as it is stored. They compare only the bytes asked for, so a window that ran on into the next line would pass. Painting also jumps between rows and parses heads whose tabs are expanded. Please extend the tests to cover rows read out of order and from two stores, expanded heads, rows that end their line, the stop at the line's end, and a row head asked for again with more columns until it covers its parse.

The in-order test takes each row of one long line, asks a TLineWindow for it with TLineWindow::MinAhead, and compares a computed number of bytes with the line. That number is the smaller of line.size() - at and head.size() + TLineWindow::MinAhead. The comparison is correct as far as it goes, but it says nothing about the byte after the compared part.

That matters near the end of a line. LineWindow.h promises that the text holds at least Ahead bytes of the rows that follow in the logical line, or all of them, and that it is NUL-terminated. A window that joined the next line as well would break this promise, and a parser would then carry a token over a real line break.

Take a row of 20 bytes with one more row of 20 bytes after it in the line. The present check computes a size of 40, because 40 is less than 20 + 1024, and compares 40 bytes. If the window wrongly went on with the "end" row that FillWrapped puts after the line, the first 40 bytes would still match and the check would pass.

The new check reads the text up to its NUL. In the same faulty case the text is 43 bytes long, so 23 bytes follow the head, while the rest of the line supplies only 20. The comparison fails. With a correct window the text is 40 bytes long and both parts agree.

I put this check into a helper, ExpectWindow, because several tests need the same contract. It first requires the head plus the smaller of Ahead and the remaining text, then compares the head, and then compares whatever follows it with the rest of the line. It must not demand an exact length, since the contract says "at least" and a window shared between rows may hold more than the latest call asked for.

The helper also asks Covers when Ahead is larger than the remaining text. The window then has to hold the whole line, so it covers a parse that ends at its last byte. I leave out the case where Ahead equals the remaining length, because the contract does not clearly say that a window filled exactly to the request already knows it has reached the line's end.

Next comes the order of reading. The class keeps its store, its row and its last joined row between calls, and reuses the join for the next row. Reading strictly downwards exercises only the reuse. A stale join would show up when a caller moves up, jumps to another line, or asks for the same row number in a different store, so one window should go through all of these moves.

A fixed list of jumps would be shorter, but it would cover few combinations of position and Ahead. I prefer a random walk driven by the fixture's seeded rng: mostly one row down, sometimes the same row again, sometimes a jump, sometimes the other store. Ahead varies from 0 to just under 2 * TLineWindow::MinAhead. Each store holds two long lines with a shorter one between them, so line ends come up often. The expected rest comes from test::LineTextAfter, independently of the window.

This needs more than one long line in a store, while FillWrapped always closes the text with its "end" row. I split the wrapping loop out into AddWrapped and let FillWrapped call it before adding that row. Existing callers of FillWrapped get the same rows and the same attributes as today.

The header also allows a head that is longer than the stored row because its tabs are expanded. Here the window has to replace the stored bytes of a row it has already joined with the longer head, and still continue with the following rows as stored. I use a line of "word\t12.5 x\t" repeated, cut at 20 bytes. Each piece contains a tab that expands to more than one blank at the default tab width, so the test can require every head to be longer than its row.

A row that ends its line has its own rule: it is read in place. A line of 90 address characters cut at 20 bytes gives a last row of 10 bytes, followed by "end". After the window has joined row 0, both of these rows should come back at their own address and be covered up to their last byte. The address characters make the coverage part useful, because a run that reaches the end of the text would be refused if the window still treated the line as cut.

The Covers table gets two cases. In the first, TLineWindow::MinAhead / 2 blanks separate the parse from a run of address characters that crosses the cut, which must not matter to a token that ended before the blanks. In the second, the line itself ends in such a run inside the window, which is covered because nothing was cut off. The TRowHead table gets the matching cases, plus a tab that lies beyond the head and a request for 3000 columns of a 2000 byte row.

Finally, a caller of TRowHead doubles its columns while Covers refuses the head. For "ab", a tab and 5000 letters, the expanded row is 5008 bytes long. A parse ending at byte 9 is refused at 100 and 200 columns because the look past the token does not fit. From 400 to 3200 it is refused because the address run reaches the cut. At 6400 the head is the whole row and is covered. The test pins that final column count and checks on each round that the head is a prefix of the expanded row.

ExpectWindow uses fatal assertions, and these only leave the helper, so the looping tests return when HasFatalFailure says so. Otherwise one fault could repeat for thousands of rows. The helper and the new head test call std::min, so I include algorithm directly. None of this needs anything from the production code beyond what its headers already declare and promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,11 +39,29 @@
     TRowAttributeStringList& FRows;
 };
 
-// Line cut into rows of Width bytes, all but the last wrapped, and a short line after it.
-void FillWrapped(TRowAttributeStringList& Rows, const std::string& Line, std::size_t Width) {
+// Adds Line cut into rows of Width bytes, all but the last wrapped.
+void AddWrapped(TRowAttributeStringList& Rows, const std::string& Line, std::size_t Width) {
     for (std::size_t at = 0; at < Line.size(); at += Width)
         Rows.SetRowAttribute(Rows.Add(Line.substr(at, Width)), at + Width < Line.size() ? raWrapped : raLineBreak);
+}
+
+// Adds Line as AddWrapped does, and a short line after it that ends the text.
+void FillWrapped(TRowAttributeStringList& Rows, const std::string& Line, std::size_t Width) {
+    AddWrapped(Rows, Line, Width);
     Rows.SetRowAttribute(Rows.Add("end"), raEndOfText);
+}
+
+// Checks the text that Window gives for row Row: Head, then Rest (the logical line's text after the
+// row) for at least Ahead bytes or to its end, and nothing of the next line behind it.
+void ExpectWindow(TLineWindow& Window, const TRowStateStore& Strings, int Row, std::string_view Head,
+                  std::string_view Rest, std::size_t Ahead) {
+    const std::string_view text = Window.Row(Strings, Row, Head, Ahead); // up to its NUL
+    ASSERT_GE(text.size(), Head.size() + std::min(Rest.size(), Ahead)) << "row " << Row << ", ahead " << Ahead;
+    ASSERT_EQ(text.substr(0, Head.size()), Head) << "row " << Row << ", ahead " << Ahead;
+    ASSERT_EQ(text.substr(Head.size()), Rest.substr(0, text.size() - Head.size()))
+        << "row " << Row << ", ahead " << Ahead;
+    // Asked for more than the line has left, the window holds the whole line.
+    if (Ahead > Rest.size()) ASSERT_TRUE(Window.Covers(text.size())) << "row " << Row << ", ahead " << Ahead;
 }
 
 class LineWindows : public ::testing::Test {
@@ -90,11 +109,9 @@
     std::size_t at = 0;
     for (int row = 0; row + 1 < rows.Count(); ++row) {
         const std::string_view head = rows.RowText(row);
-        const char* text = window.Row(store, row, head, TLineWindow::MinAhead);
-        // The row, then the rest of the line as far as asked for.
-        const std::size_t size = std::min(line.size() - at, head.size() + TLineWindow::MinAhead);
-        ASSERT_EQ(std::string_view(text, size), std::string_view(line).substr(at, size)) << row;
         at += head.size();
+        ExpectWindow(window, store, row, head, std::string_view(line).substr(at), TLineWindow::MinAhead);
+        if (HasFatalFailure()) return;
     }
     EXPECT_LT(store.Bytes, static_cast<long>(3 * line.size()));
 }
@@ -111,6 +128,65 @@
     store.Bytes = 0;
     window.Row(store, row, rows.RowText(row), 2 * TLineWindow::MinAhead);
     EXPECT_LE(store.Bytes, static_cast<long>(TLineWindow::MinAhead + 3 * 20));
+}
+
+// One window asked for rows down a line, again for the same row, for rows anywhere and for the same
+// row of another store: it holds the line of the row asked for, whatever it joined before.
+TEST_F(LineWindows, OneWindowServesRowsInAnyOrderFromTwoStores) {
+    TRowAttributeStringList stores[2];
+    for (TRowAttributeStringList& rows : stores) {
+        AddWrapped(rows, Line(20000), 20);
+        AddWrapped(rows, Line(500), 20);
+        FillWrapped(rows, Line(20000), 20);
+    }
+    TLineWindow window;
+    int store = 0;
+    int row = 0;
+    for (int step = 0; step < 3000; ++step) {
+        switch (rng() % 8) {
+        case 0: store = 1 - store; break;
+        case 1: row = static_cast<int>(rng() % 2000); break;
+        case 2: break; // the same row again
+        default: ++row;
+        }
+        TRowAttributeStringList& rows = stores[store];
+        row %= rows.Count() - 1;
+        const std::size_t ahead = rng() % (2 * TLineWindow::MinAhead);
+        ExpectWindow(window, rows, row, rows.RowText(row), test::LineTextAfter(rows, row), ahead);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A head longer than its stored row takes the row's place in the join; the rows after it follow as
+// they are stored.
+TEST_F(LineWindows, AHeadWithItsTabsExpandedIsFollowedByTheStoredRows) {
+    TRowAttributeStringList rows;
+    std::string line;
+    while (line.size() < 20000) line += "word\t12.5 x\t";
+    FillWrapped(rows, line, 20);
+    TColumnLayout layout;
+    TRowHead expanded;
+    TLineWindow window;
+    for (int row = 0; row + 1 < rows.Count(); ++row) {
+        const std::string_view stored = rows.RowText(row);
+        const std::string_view head = expanded.Text(stored, 1000, layout);
+        ASSERT_GT(head.size(), stored.size()) << row;
+        ExpectWindow(window, rows, row, head, test::LineTextAfter(rows, row), TLineWindow::MinAhead);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The last row of a wrapped line and a line of one row need no join, also after a row that did.
+TEST_F(LineWindows, ARowThatEndsItsLineIsReadInPlaceAndCovered) {
+    TRowAttributeStringList rows;
+    FillWrapped(rows, std::string(90, 'a'), 20);
+    TLineWindow window;
+    ExpectWindow(window, rows, 0, rows.RowText(0), std::string(70, 'a'), TLineWindow::MinAhead);
+    for (const int row : {rows.Count() - 2, rows.Count() - 1}) {
+        const std::string_view head = rows.RowText(row);
+        EXPECT_EQ(window.Row(rows, row, head, TLineWindow::MinAhead), head.data()) << row;
+        EXPECT_TRUE(window.Covers(head.size())) << row;
+    }
 }
 
 // What a parse may read past the end of its last token must lie inside the window: kTokenLookAhead
@@ -124,7 +200,11 @@
     const std::string far(3 * TLineWindow::MinAhead, ' ');
     const std::string address(3 * TLineWindow::MinAhead, 'a');
     const std::string inside = address.substr(0, TLineWindow::MinAhead / 2) + " " + far;
+    const std::string later = far.substr(0, TLineWindow::MinAhead / 2) + address;
+    const std::string last = address.substr(0, TLineWindow::MinAhead / 2);
     const TCase cases[] = {
+        {later, 2, true},                    // only a run that starts far past the row meets the cut
+        {last, 2, true},                     // the run ends with the line, inside the window
         {far, 2, true},                      // blanks far past the row
         {far, TLineWindow::MinAhead, false}, // a token that ends near the cut
         {address, 2, false},                 // an address look may run past the cut
@@ -156,6 +236,9 @@
         {blanks, 1000, "", 2, true},                                           // blanks far past the parse
         {blanks, 1000, "", 800, false},                                        // a token ends near the head's end
         {address, 1000, "", 2, false},                                         // an address look may run past it
+        {address.substr(0, 500) + blanks, 1000, "", 2, true},                  // the address run ends inside
+        {address, 3000, "", 2, true},                                          // more columns than the row has
+        {blanks + "\tb", 1000, "", 2, true},                                   // a tab past the head only
         {"ab", 1000, "", 2, true},                                             // the whole row
         {"a\tb" + blanks, 1000, "a       b" + blanks.substr(0, 991), 2, true}, // expanded to whole characters
         {"a\tb", 1000, "a       b", 9, true},                                  // a whole row with a tab
@@ -171,6 +254,24 @@
         if (c.Head.empty()) EXPECT_EQ(text.data(), c.Row.data()); // read in place
         EXPECT_EQ(head.Covers(c.End), c.Covered) << c.Row.size() << " " << c.End;
     }
+}
+
+// A head asked for again with twice the columns while it does not cover the parse: it grows from the
+// same start, and the whole row covers the parse at last.
+TEST(RowHeads, GrowToTheWholeRowWhileAnAddressRunMeetsTheirEnd) {
+    const std::string row = "ab\t" + std::string(5000, 'a');
+    const std::string whole = "ab" + std::string(6, ' ') + std::string(5000, 'a');
+    TColumnLayout layout;
+    TRowHead head;
+    int columns = 100;
+    for (;; columns *= 2) {
+        const std::string_view text = head.Text(row, columns, layout);
+        ASSERT_GE(text.size(), std::min(whole.size(), static_cast<std::size_t>(columns))) << columns;
+        ASSERT_EQ(text, std::string_view(whole).substr(0, text.size())) << columns;
+        if (head.Covers(9)) break; // a parse that took the first letter after the tab
+        ASSERT_LT(text.size(), whole.size()) << "the whole row covers every parse";
+    }
+    EXPECT_EQ(columns, 6400); // the first of 100, 200, ... that holds all 5008 columns
 }
 
 // Idle colouring in small steps, each starting a new parser at the first row not computed: every step
